The tests for preferences files that this program did not write check the message, the reported result and what becomes of the hostile file. They never check the value the user was saving. A store that reported success without writing it, or forgot it after a refused save, would pass.

Make these tests also follow the value. It should stay set whether or not the save works, and a new store should find it after every successful save. After an oversized file or a pipe has blocked a save, the same store should write it once the obstacle is gone.

The helper `save` sets the integer 1 under "key", asks `synchronized` whether the write worked, compares the answer with `works` and returns what was printed. After that nobody asks for "key" again. The tests look at the message, at the size of the oversized file, at the ".broken" copy and at the entries "a", "large" and "small", which were in the file beforehand. The value that the save is about is the one thing that is never read back.

This matters because hostile files are where a value is most easily lost. When the old content is moved aside, the store has to build a new file from its own changes alone. When the path is blocked, it has to hold on to those changes. The store interface promises both: true means that everything set before the call is on disk, and values that could not be written stay set and go out with the next call.

Take the file with 100 000 nested arrays. Suppose a faulty store moved it to ".broken", wrote an empty object in its place and reported true. The present checks accept that, since the message contains "kept as" and the copy equals `deep`. With the new check, a fresh store lists its keys, gets an empty list where exactly "key" is expected, and the test fails. A correct store yields the single key "key" with the integer 1.

The first part of the change belongs in `save` itself, because every existing test goes through it. After the result is known, the same store must still answer 1 for "key". This holds for both values of `works`: after a success the value is on disk, and after a failure it is still waiting in memory. One check there covers the refused files as well as the accepted ones, without repeating it in each test.

The order inside `save` needs care. Getters answer from memory, but they also let the store's thread check whether the file has changed. For an oversized file that check could probably print the complaint a second time, and the test for that file insists on exactly one newline. So I collect the captured output first and call the getter afterwards. Whatever the extra look prints then stays out of the returned string.

Asking the store that did the saving is not enough for the successful cases, since it could answer from memory while the file lacks the value. There I open a second `JsonPreferencesStore` on the same path, as the test for large numbers already does with its `reader`. I prefer this to parsing the JSON by hand, because the comparison is then with a `PreferencesValue` holding a 64-bit integer. It therefore also notices if the 1 comes back as a double or a boolean.

For files that are moved aside, I want a stricter statement than "the key is there". None of that content could be read, so the new file should hold the saved value and nothing else. A small helper checks both the list of keys and the value, and it serves the deeply nested file, each of the unreadable byte sequences and the pipe that has been removed. For `{"a": 1} trailing` this means that "a" must not appear in the new file, although a lenient parser could have picked it up.

The two tests whose old content survives need the opposite view. With 1000 nested levels, and with 18446744073709551616 and -1e300, the earlier entries must still be there and the new value must stand beside them. In these tests I only add a question for "key" to the reader. In the nesting test the temporary store becomes a named reader, so that both questions go to the same instance. The existing comparison of the array before and after the save stays as it is.

The failing cases need something that `save` cannot express, because it creates a fresh store on each call, and a fresh store knows nothing of an earlier failure. I therefore add a helper that keeps one store alive, expects the first attempt to fail, runs a caller's action that clears the path, and then synchronizes again. It deliberately does not call `setObject` a second time. If it did, a store that drops its changes after a failure would still pass.

The two obstacles are cleared in different ways, so that both recoveries are covered. The pipe is simply removed, which leaves no file at all. The store's constructor allows a missing file, so the second attempt should create one that contains only "key". The oversized file is instead overwritten with `{"key": 7, "other": "kept"}`, as if another program had repaired it in the meantime.

That second case has a definite answer under the merge rules, where our value wins if both sides changed an entry and other entries stay as they are in the file. So the new store must find 1 for "key", not 7, and "kept" for "other". A retry that wrote only its own changes over the file would lose "other", and one that gave way to the file would return 7. Either mistake fails the test.

The oversized file is now needed twice, so its creation moves into the fixture together with its size of `100 << 20` bytes. It is still made with `resize`, so it stays sparse and uses no disk space. The existing test keeps its checks for "larger than 16 MiB", for the single line of output and for the unchanged size, and its comment only loses the part that now stands beside the constant.

In the loop over unreadable bytes, a failure inside the shared helper would not say which input caused it. The present code streams the bytes into one expectation only. I replace that with a `SCOPED_TRACE` holding the same text, which then covers every check in the iteration. The last step of the loop still removes the ".broken" copy. All of this rests on behaviour that the store already promises, so I expect the tests to pass without any change to the store, though that still has to be confirmed by running them.

@@ -41,28 +41,65 @@
         ::testing::internal::CaptureStderr();
         // A fresh store reads the file on each call; works is what synchronize must report.
         JsonPreferencesStore store(mainQueue_, path());
-        store.setObject({std::int64_t{1}}, "key");
+        store.setObject(ours_, "key");
         EXPECT_EQ(synchronized(store, mainQueue_), works);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // Saved or not, the value stays set. The getter can make the store look at the file again,
+        // so it is called only after the output has been collected.
+        EXPECT_EQ(store.objectForKey("key"), ours_);
+        return said;
     }
 
+    /// Fails to save a value, lets makeWay clear the path, and saves again with the same store.
+    template <typename MakeWay>
+    void saveOnceCleared(MakeWay makeWay) {
+        JsonPreferencesStore store(mainQueue_, path());
+        store.setObject(ours_, "key");
+        ASSERT_FALSE(synchronized(store, mainQueue_));
+        makeWay();
+        // The value is not set again: the store must still have it from the failed attempt.
+        EXPECT_TRUE(synchronized(store, mainQueue_));
+    }
+
+    // A new store finds the saved value in the file, and nothing else.
+    void expectOnlyOurs() {
+        const JsonPreferencesStore reader(mainQueue_, path());
+        EXPECT_THAT(reader.keys(), ::testing::ElementsAre("key"));
+        EXPECT_EQ(reader.objectForKey("key"), ours_);
+    }
+
+    // 100 MiB, far beyond the 16 MiB limit.
+    static constexpr qint64 hugeSize = 100 << 20;
+
+    void writeHuge() const {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(hugeSize)); // sparse: uses no disk space
+    }
+
+    const PreferencesValue ours_{std::int64_t{1}}; // what the tests save as "key"
     QTemporaryDir folder_;
     testing::ManualMainQueue mainQueue_;
 };
 
 TEST_F(Hostile, AFileOfAHundredMegabytesIsLeftAlone) {
-    // 100 MiB, far beyond the 16 MiB limit; the message must be one line, and the file must keep
-    // its size, so it was neither read nor replaced.
-    constexpr qint64 size = 100 << 20;
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size)); // sparse: uses no disk space
-    }
+    // The message must be one line, and the file must keep its size, so it was neither read nor
+    // replaced.
+    writeHuge();
     const std::string said = save(false);
     EXPECT_THAT(said, HasSubstr("larger than 16 MiB"));
     EXPECT_EQ(std::ranges::count(said, '\n'), 1);
-    EXPECT_EQ(QFileInfo(path()).size(), size);
+    EXPECT_EQ(QFileInfo(path()).size(), hugeSize);
+}
+
+TEST_F(Hostile, WhatAHugeFileBlockedIsSavedOnceAReadableOneReplacesIt) {
+    // The readable file has its own "key" and another entry: our value wins, the other entry
+    // stays.
+    writeHuge();
+    saveOnceCleared([this] { write(R"({"key": 7, "other": "kept"})"); });
+    const JsonPreferencesStore reader(mainQueue_, path());
+    EXPECT_EQ(reader.objectForKey("key"), ours_);
+    EXPECT_EQ(reader.objectForKey("other"), PreferencesValue{std::string("kept")});
 }
 
 TEST_F(Hostile, APipeIsIgnoredWithoutBlocking) {
@@ -72,6 +109,13 @@
     EXPECT_THAT(save(false), HasSubstr("not a regular file"));
 }
 
+TEST_F(Hostile, WhatAPipeBlockedIsSavedOnceThePipeIsGone) {
+    // Without the pipe there is no file at all; the second attempt creates it.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    saveOnceCleared([this] { ASSERT_TRUE(QFile::remove(path())); });
+    expectOnlyOurs();
+}
+
 TEST_F(Hostile, WhatIsNestedTooDeeplyIsKeptAside) {
     // 100 000 nested arrays are too deep to read; the file is moved to ".broken" byte for byte and
     // the save still succeeds.
@@ -79,6 +123,7 @@
     write(deep);
     EXPECT_THAT(save(true), HasSubstr("kept as"));
     EXPECT_EQ(content(QStringLiteral(".broken")), deep);
+    expectOnlyOurs();
 }
 
 TEST_F(Hostile, WhatIsNestedAsDeeplyAsCanBeReadSurvives) {
@@ -90,7 +135,9 @@
     ASSERT_TRUE(before.isArray());
     EXPECT_EQ(save(true), "");
     EXPECT_EQ(QJsonDocument::fromJson(content()).object().value(QStringLiteral("a")), before);
-    EXPECT_NE(JsonPreferencesStore(mainQueue_, path()).objectForKey("a"), std::nullopt);
+    const JsonPreferencesStore reader(mainQueue_, path());
+    EXPECT_NE(reader.objectForKey("a"), std::nullopt);
+    EXPECT_EQ(reader.objectForKey("key"), ours_);
 }
 
 TEST_F(Hostile, NumbersBeyondSixtyFourBitsAreKept) {
@@ -101,6 +148,7 @@
     const JsonPreferencesStore reader(mainQueue_, path());
     EXPECT_EQ(reader.objectForKey("large"), PreferencesValue{18446744073709551616.0});
     EXPECT_EQ(reader.objectForKey("small"), PreferencesValue{-1e300});
+    EXPECT_EQ(reader.objectForKey("key"), ours_);
 }
 
 TEST_F(Hostile, BytesThatAreNoTextAreKeptAside) {
@@ -109,9 +157,11 @@
     // so the next case again gets plain ".broken".
     for (const QByteArray& bytes : {QByteArray("\0\0\0\0", 4), QByteArray("{\"a\": \"\xff\xfe\"}"),
                                     QByteArray("{\"a\": 1e999}"), QByteArray("{\"a\": 1} trailing")}) {
+        SCOPED_TRACE(bytes.toStdString());
         write(bytes);
-        EXPECT_THAT(save(true), HasSubstr("kept as")) << bytes.toStdString();
+        EXPECT_THAT(save(true), HasSubstr("kept as"));
         EXPECT_EQ(content(QStringLiteral(".broken")), bytes);
+        expectOnlyOurs();
         ASSERT_TRUE(QFile::remove(path() + QStringLiteral(".broken")));
     }
 }
